The Bematech tests check the drawer and paper states poorly when the printer answers. The silent-printer test says the real states 0, 1 and 2 are seen in other tests, but the paper test expects just 2 and 1 and never asks about the drawer. Check an open and a closed drawer, and a normal paper roll, so that a wrong state cannot pass unnoticed.

The silent-printer test expects `VerificaEstadoGaveta` and `VerificaEstadoPapel` to answer 3 under `Desligada=1`, and its comment justifies that number by setting it apart from the real states 0, 1 and 2 "seen in the other tests". The paper test does not support that claim. Its `casos` table holds `PoucoPapel=1` with state 2 and `SemPapel=1` with state 1, so state 0 is missing, and the loop asks nothing about the drawer. The silent test is probably the only place where the drawer function is called directly, which I infer rather than rely on.

This matters because the wrong answers are easy to produce. If the driver reads the drawer the wrong way round, the silent test still gets its 3 and the paper test does not notice. If `VerificaEstadoPapel` answers 2 for a full roll, both present rows still pass, since neither describes a printer without a paper fault. The driver's header gives the contract I need: the drawer is 0 when open and 1 when closed, and the paper is 0 when present, 1 when there is none and 2 when there is little.

I give the drawer a test of its own, with the same loop that the paper test uses. `GavetaAberta=1` must give 0, and the next pass, with an empty `[Falhas]` section, must give 1. Having the open drawer first also shows that the answer follows the printer and does not stick at the earlier state. A drawer column in the paper table would be shorter, but it would also require an expectation for `VerificaImpressora` with an open drawer and for the drawer with the paper out. I would have to assume those combinations, so I leave them out.

For the paper I put a row without a fault in front of the existing two, expecting state 0 and "OK". "OK" is safe there, because the table already expects it with little paper, which is a worse condition than a full roll. The empty fault text would make a useless failure message, so each case gets a `nome` and the checks print that instead of `falha`. The settings are still written whole on each pass, so no fault carries over into the next one, and the expectations for `PoucoPapel=1` and `SemPapel=1` stay as they are.

With the present lines, a driver that answers 1 for an open drawer goes unnoticed in these two tests; with the new ones the "gaveta aberta" case expects 0 and fails. Likewise, a paper state of 2 on a normal roll has no row to contradict it now, while the "papel normal" row expects 0. The comment in the silent test also has to change, so that it gives the drawer's two states and the paper's three separately and points to the tests that read them.

@@ -194,8 +194,8 @@
     configurarFalhas(QStringLiteral("[Falhas]\nDesligada=1\n"));
     usarBematech();
     EXPECT_EQ(CI::VerificaImpressora(a.ctx), "ERRO");
-    // 3 stands for no answer, for the drawer as for the paper, apart from the real states 0, 1 and
-    // 2 seen in the other tests.
+    // 3 stands for no answer, for the drawer as for the paper. A drawer that answers gives 0 or 1
+    // and the paper gives 0, 1 or 2, as the two state tests below expect.
     EXPECT_EQ(CI::VerificaEstadoGaveta(a.ctx), 3);
     EXPECT_EQ(CI::VerificaEstadoPapel(a.ctx), 3);
     EXPECT_FALSE(FG::LeStatusBematech(a.ctx));
@@ -227,21 +227,40 @@
     EXPECT_TRUE(a.msg.caixas[0].texto.startsWith("Erro de comunicação com a impressora fiscal!\r\n01 - "));
 }
 
-// 2 is little paper and 1 is none. Little paper still lets the printer work, so VerificaImpressora
-// stays OK there and turns to ERRO only when the paper is out.
+// 0 is an open drawer and 1 a closed one. The open drawer comes first, so the second pass also
+// shows that the answer follows the printer and does not stay at the earlier state.
+TEST_F(Biblioteca, BematechDrawerStateFollowsThePrinter) {
+    struct Caso {
+        const char* nome;
+        const char* falha;
+        int gaveta;
+    };
+    const Caso casos[] = {{"gaveta aberta", "GavetaAberta=1", 0}, {"gaveta fechada", "", 1}};
+    for (const Caso& c : casos) {
+        configurarFalhas(QStringLiteral("[Falhas]\n") + QLatin1String(c.falha) + u'\n');
+        usarBematech();
+        EXPECT_EQ(CI::VerificaEstadoGaveta(a.ctx), c.gaveta) << c.nome;
+    }
+}
+
+// 0 is paper present, 2 is little paper and 1 is none. Little paper still lets the printer work,
+// so VerificaImpressora stays OK there and turns to ERRO only when the paper is out.
 TEST_F(Biblioteca, BematechPaperStateFromStatusBytes) {
     struct Caso {
+        const char* nome;
         const char* falha;
         int papel;
         QString verifica;
     };
-    const Caso casos[] = {{"PoucoPapel=1", 2, "OK"}, {"SemPapel=1", 1, "ERRO"}};
+    const Caso casos[] = {{"papel normal", "", 0, "OK"},
+                          {"pouco papel", "PoucoPapel=1", 2, "OK"},
+                          {"sem papel", "SemPapel=1", 1, "ERRO"}};
     for (const Caso& c : casos) {
         // Each pass replaces the settings, so the two faults never add up.
         configurarFalhas(QStringLiteral("[Falhas]\n") + QLatin1String(c.falha) + u'\n');
         usarBematech();
-        EXPECT_EQ(CI::VerificaEstadoPapel(a.ctx), c.papel) << c.falha;
-        EXPECT_EQ(CI::VerificaImpressora(a.ctx), c.verifica) << c.falha;
+        EXPECT_EQ(CI::VerificaEstadoPapel(a.ctx), c.papel) << c.nome;
+        EXPECT_EQ(CI::VerificaImpressora(a.ctx), c.verifica) << c.nome;
     }
 }
 
